The clipboard tests of the symbol editor count what a paste yields but hardly look at it. The paste table would accept the right number of wrong primitives, or a pin with the wrong name or place. The copy test claims to prove that the text follows the symbol's order, yet it can pass by luck of memory addresses. Arcs, texts and filled polygons are not tried. Please make the tests check the content and order of what is copied and pasted, and that copying a pin leaves it unchanged. The program itself stays as it is.

The header promises more than these tests verify. It says that Copy writes the selected primitives in the symbol's order, independent of where they lie in memory, and that a paste yields a pin without its attributes or the primitives of the lines that make one. The tests exercise these promises, but several checks would still pass if a promise were broken.

The order check in the copy test is the clearest case. The selection is a `std::set` of pointers, so iterating it gives address order. The comment says that the expected text has primitive 0 before primitive 2, "so the order must come from the symbol". That conclusion does not hold. If the allocator happens to place primitive 0 below primitive 2, which is quite possible for objects allocated one after another, an implementation that simply walks the set produces the same text.

I can remove the luck without controlling the allocator. The two `unique_ptr` elements can be exchanged inside the symbol's vector while the objects stay where they are. The set then iterates exactly as before, but the symbol's order is reversed. A text taken from the set's order is identical before and after the exchange, whereas the two expected texts differ, so such an implementation must fail one of the two checks.

With the test's own data, primitive 0 is the line and primitive 2 is the circle. Today only "line, then circle" is expected. With the exchange, the second call has to give "circle, then line", written as `line2` followed by `line0`. The pin check that follows is unaffected, because a selected pin suppresses the primitives whatever their order. The comment has to change too, since its reasoning is wrong.

The paste table has a similar weakness. Each row states only whether a pin is expected and how many primitives. Take the row with a line, `hello world` and a rectangle: the check is that `paste.primitives.size()` is 2. Two copies of the line would satisfy it, and so would the right primitives in the wrong order. For the pin rows, `has_value()` says nothing about the name or the end points.

I give each row one more value, `kept`, which holds the library lines that should survive the paste. For the row above it is the line and the rectangle, without `hello world`. The loop reads `kept` into a symbol through the existing `ClipOwnedSymbol` and compares what the primitives of both sides write. Two copies of the line now fail, because the second written line differs from the rectangle's. The existing count checks stay, so a wrong count is still reported as a count.

I considered comparing the written primitives directly with the literal text in the row. That would tie the paste tests to the exact spelling that `Write` chooses, which is a different subject. Letting both sides write themselves avoids that. The drawback is that a fault shared by the library reader and the paste could go unnoticed, and the two probably share `CreateDrawingPrimitive`. I cover that separately, with primitives that are not read from text at all.

For pins I compare `name`, `start` and `connection` with the pin read from `kept`, and I require `attributes` to be empty. The header states that the parsed pin comes without its attributes, so this belongs in the table, where the row `A electric` has a word to lose. Its `kept` value is the pin line without `electric`. Before the loop indexes the expected pin, it asserts that the expected symbol has one pin or none, as the row says.

One further row is worth having: a primitive line that lacks a number, `circle 0 0`, between two good lines. `CreateDrawingPrimitive` is documented to answer null when the token count does not fit the keyword, so the paste should keep the line and the rectangle and drop the circle. This differs from `hello world`, where the keyword itself is unknown. I do not add a row for blank lines, because the header does not mention them.

The test of the copied pin checks that `pasted.attributes` is empty. That means little unless the source pin had attributes, so I assert that `original.attributes` is not empty. I also check that the first pin still has its name and attributes afterwards, and that the symbol still has its one primitive. Otherwise a paste that cleared the attributes of the wrong pin as well would pass. `PinAttribute` and the vector both have `operator==`, so the comparison is direct.

The last gap is the kinds of primitive. The clipboard has to carry whatever a symbol can hold, and arcs, texts and polygons have values that lines and plain circles lack: a start and a sweep, an orientation and a fixed flag, a closed and filled shape. I build one of each from its class, copy all three and parse the text. Then I check each result with `dynamic_cast` and its getters.

Checking through getters matters here. If `Write` dropped the filled flag, comparing written text with written text would show two equal lines, while `IsFilled()` would answer false. The expected values are constants: centre 10, 20, radius 30, start 45 and sweep 90 for the arc. For the text they are orientation 1, the fixed flag and the string `gain K`, whose blank also tests the quoting. The round trip should hold as things stand, because library files are presumably saved and loaded through the same `Write` and `CreateDrawingPrimitive`.

The supporting code is small. One helper, `PrimitiveLines`, writes a vector of primitives with a line end after each, because `LibraryClipboardText` needs a symbol and a parsed paste is not one. The file also names `std::set`, and now `std::unique_ptr`, `std::move` and `std::vector`, so it should include their headers directly. No production code changes and no existing check is dropped.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,33 @@
     diagram::CDSymbol* symbol;
 };
 
+// What the primitives write, in the order of the vector, each line ended by "\n".
+std::string PrimitiveLines(const std::vector<std::unique_ptr<diagram::CDDrawingPrimitive>>& primitives)
+{
+    std::ostringstream lines;
+    for (const auto& primitive : primitives) {
+        primitive->Write(lines);
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 TEST(LibraryClipboard, CopyWritesThePinOrThePrimitivesInSymbolOrder)
 {
     ClipOwnedSymbol s("pin -200 0 -100 0 \"in 1\" electric\nline 0 0 100 0\nrect 0 0 50 50\ncircle 0 0 20");
     auto& primitives = s.symbol->GetPrimitives();
     ASSERT_EQ(primitives.size(), 3u);
-    // The set orders by address, not by position, and holds primitives 2 and 0. The expected text
-    // has 0 before 2, so the order must come from the symbol.
+    // The set orders by address, not by position, and holds primitives 2 and 0. Which address is
+    // the lower one is up to the allocator, so a single text could match by luck.
     std::set<diagram::CDDrawingPrimitive*> selection{primitives[2].get(), primitives[0].get()};
     std::ostringstream line0, line2;
     primitives[0]->Write(line0);
     primitives[2]->Write(line2);
     EXPECT_EQ(LibraryClipboardText(*s.symbol, selection, nullptr), line0.str() + "\n" + line2.str() + "\n");
+    // Exchanged in the symbol, the two keep their addresses and the set its order: a text in
+    // address order fails either the check above or this one.
+    primitives[0].swap(primitives[2]);
+    EXPECT_EQ(LibraryClipboardText(*s.symbol, selection, nullptr), line2.str() + "\n" + line0.str() + "\n");
     // The same selection is passed together with a pin: the pin alone is written and the
     // primitives are left out.
     EXPECT_EQ(LibraryClipboardText(*s.symbol, selection, &s.symbol->GetPins()[0]),
@@ -60,19 +79,26 @@
         std::string text;
         bool pin;
         std::size_t primitives;
+        // The library lines that describe what is pasted.
+        std::string kept;
     };
     // The place of a pin line decides its use: as the first line it is the whole paste, after a
     // primitive line it is dropped and the primitive is kept. "pin" with four numbers lacks the
     // name field and counts as neither kind.
     const Case cases[] = {
-        {"empty", "", false, 0},
-        {"another format's text", "PART R1 100 100\n", false, 0},
-        {"two primitive lines and one other", "line 0 0 100 0\nhello world\nrect 0 0 50 50\n", false, 2},
-        {"CR LF and no final line end", "line 0 0 100 0\r\nrect 0 0 50 50", false, 2},
-        {"a pin line", "pin -200 0 -100 0 A electric\n", true, 0},
-        {"a pin line of five fields", "pin -200 0 -100 0\n", false, 0},
-        {"a pin line first: the rest is ignored", "pin -200 0 -100 0 A\nline 0 0 100 0\n", true, 0},
-        {"a pin line later is not a primitive", "line 0 0 100 0\npin -200 0 -100 0 A\n", false, 1},
+        {"empty", "", false, 0, ""},
+        {"another format's text", "PART R1 100 100\n", false, 0, ""},
+        {"two primitive lines and one other", "line 0 0 100 0\nhello world\nrect 0 0 50 50\n", false, 2,
+         "line 0 0 100 0\nrect 0 0 50 50"},
+        {"a primitive line that lacks a number", "line 0 0 100 0\ncircle 0 0\nrect 0 0 50 50\n", false, 2,
+         "line 0 0 100 0\nrect 0 0 50 50"},
+        {"CR LF and no final line end", "line 0 0 100 0\r\nrect 0 0 50 50", false, 2,
+         "line 0 0 100 0\nrect 0 0 50 50"},
+        {"a pin line", "pin -200 0 -100 0 A electric\n", true, 0, "pin -200 0 -100 0 A"},
+        {"a pin line of five fields", "pin -200 0 -100 0\n", false, 0, ""},
+        {"a pin line first: the rest is ignored", "pin -200 0 -100 0 A\nline 0 0 100 0\n", true, 0,
+         "pin -200 0 -100 0 A"},
+        {"a pin line later is not a primitive", "line 0 0 100 0\npin -200 0 -100 0 A\n", false, 1, "line 0 0 100 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +106,16 @@
         EXPECT_EQ(paste.pin.has_value(), c.pin);
         EXPECT_EQ(paste.primitives.size(), c.primitives);
         EXPECT_EQ(paste.Empty(), !c.pin && c.primitives == 0);
+        const ClipOwnedSymbol expected(c.kept);
+        EXPECT_EQ(PrimitiveLines(paste.primitives), PrimitiveLines(expected.symbol->GetPrimitives()));
+        ASSERT_EQ(expected.symbol->GetPins().size(), c.pin ? 1u : 0u);
+        if (c.pin && paste.pin) {
+            const diagram::CDSymbolPin& pin = expected.symbol->GetPins()[0];
+            EXPECT_EQ(paste.pin->name, pin.name);
+            EXPECT_EQ(paste.pin->start, pin.start);
+            EXPECT_EQ(paste.pin->connection, pin.connection);
+            EXPECT_TRUE(paste.pin->attributes.empty());
+        }
     }
 }
 
@@ -105,6 +141,11 @@
     EXPECT_EQ(pasted.connection, original.connection);
     EXPECT_EQ(pasted.start, original.start);
     EXPECT_TRUE(pasted.attributes.empty());
+    // The copied pin had attributes to lose, and still has them.
+    EXPECT_FALSE(original.attributes.empty());
+    EXPECT_EQ(s.symbol->GetPins()[0].name, original.name);
+    EXPECT_EQ(s.symbol->GetPins()[0].attributes, original.attributes);
+    EXPECT_EQ(s.symbol->GetPrimitives().size(), 1u);
 }
 
 TEST(LibraryClipboard, PastedPrimitivesKeepTheirPlaceAndBecomeTheSelection)
@@ -130,4 +171,40 @@
     EXPECT_EQ(LibraryClipboardText(*target.symbol, selection, nullptr), text);
 }
 
+TEST(LibraryClipboard, ArcTextAndFilledPolygonKeepTheirPropertiesThroughCopyAndPaste)
+{
+    // Built from their classes and checked by their getters: a property that Write leaves out
+    // would not show in a comparison of written lines.
+    const diagram::Point centre{10, 20};
+    const std::vector<diagram::Point> corners{{0, 0}, {100, 0}, {100, 100}};
+    ClipOwnedSymbol source("");
+    auto& built = source.symbol->GetPrimitives();
+    built.push_back(std::make_unique<diagram::CDPArc>(centre, 30, 45, 90));
+    built.push_back(std::make_unique<diagram::CDPText>(centre, 1, "gain K", true));
+    auto filled = std::make_unique<diagram::CDPPolyline>(true);
+    filled->GetPoints() = corners;
+    built.push_back(std::move(filled));
+    const std::set<diagram::CDDrawingPrimitive*> all{built[0].get(), built[1].get(), built[2].get()};
+
+    const LibraryPaste paste = ParseLibraryPaste(LibraryClipboardText(*source.symbol, all, nullptr));
+    ASSERT_EQ(paste.primitives.size(), 3u);
+    const auto* arc = dynamic_cast<const diagram::CDPArc*>(paste.primitives[0].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetCenter(), centre);
+    EXPECT_EQ(arc->GetRadius(), 30);
+    EXPECT_EQ(arc->GetStart(), 45);
+    EXPECT_EQ(arc->GetSweep(), 90);
+    const auto* text = dynamic_cast<const diagram::CDPText*>(paste.primitives[1].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetCenter(), centre);
+    EXPECT_EQ(text->GetOrientation(), 1);
+    EXPECT_EQ(text->GetText(), "gain K");
+    EXPECT_TRUE(text->IsFixed());
+    const auto* polygon = dynamic_cast<const diagram::CDPPolyline*>(paste.primitives[2].get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetPoints(), corners);
+    EXPECT_TRUE(polygon->IsClosed());
+    EXPECT_TRUE(polygon->IsFilled());
+}
+
 }  // namespace
